Several tests here run a scan with `--json`, but only one compares the reported files with those on disk. The others look at numbers, fields or how many names the folder holds. A wrong path, size or file count in a batch, or an earlier file damaged without being reported, would go unnoticed. Every test that scans successfully at least once with `--json` should check each such run's report against its output folder, including that unreported files are unchanged. A failed scan must leave the folder as it was, and `--quiet` must still write its pictures. The tool itself stays unchanged.

The JSON output of a scan is a promise about the disk: each document object lists its files with path, bytes, width and height, and the summary counts them. A script acts on those entries instead of listing the folder. The most useful thing a test can do with such a run is therefore to compare the report with the folder.

At present the loop in the one-document JSON test does this. It collects file names into `paths`, compares `bytes` with `fs::file_size`, reads the BMP and TIFF headers back, and finally compares `paths` with `names_in(dir)`. That run has one document, a folder without earlier files and the formats raw, bmp and tiff.

The other JSON runs are weaker on exactly this point. The batch of three checks the three names in the folder, but not what the report says about them. The `--count` rows check that the folder holds eight names, and the device failure test checks four. A count says nothing about whether the reported paths are those files, or whether the reported sizes are right.

Take the batch with `--sides 1` and `--formats bmp`. Suppose the entry for `W000002A.bmp`, which belongs to the misread document, gave its bytes as 0, or named `W000001A.bmp` a second time. The folder would still hold `W000001A.bmp`, `W000002A.bmp` and `W000003A.bmp`, so the present comparison passes. With the new check, the first mistake fails against `fs::file_size`. The second fails because the name cannot be inserted twice into the set of reported names.

The numbering test shows the other half of the problem. It plants `X000050A.bmp` with the text "another prefix", which is 14 bytes, and later reads back only `W000001A.bmp`. If the first run truncated the X file to nothing, every present check there would still pass. A snapshot taken before the run holds those 14 bytes, and the comparison afterwards finds an empty vector in their place and names the file.

I could copy the existing loop into each test, but it would then exist in about eight versions that drift apart. I prefer one function, `expect_report_matches_folder`, written in the manner of `expect_split`: a free function that takes the parsed objects and uses EXPECT for most comparisons, so that one wrong entry does not hide the rest. It takes the number of files expected per document, the folder and, optionally, what the folder held before the run.

That earlier state has to be more than a set of names, because a name survives a change of content. `files_in` therefore maps each name to its bytes, using `read_file` from the BMP read-back header that this file already includes. The files are small test pictures, so holding them in memory is no concern. A folder that does not exist yet gives an empty map, because the iterator is built with an error code.

The rule for earlier files must allow `--overwrite`. A file from the snapshot that the run reports may have new content, while one that it does not report must be byte for byte the same. The folder's names must then equal the reported names together with the earlier ones. This also catches leftover temporary files, since the directory iterator returns hidden names too. The rule alone would accept a run without `--overwrite` that reuses a number and says so. The numbering test already excludes that by fixing the numbers, and for the second print run I add the expectation that its number is `000002`.

For a single entry, the check must work for the default formats as well as for the three that the present loop knows. The present loop treats everything other than bmp and tiff as raw, which would be wrong for the Group 4 files. I return early for `raw`, which is compared on path and bytes only, read `bmp` with `read_bmp`, and open anything else as a TIFF. An unknown format then fails because libtiff cannot open the file. For pictures I also require the stem to be the document name plus A or B. I leave the raw file's stem alone, because nothing in these lines fixes it.

Reading the pictures back allows two further checks at no extra cost. A BMP must have the size that its own header implies, and a TIFF must give every row, which `unreadable_row` records. A file cut short whose reported size is equally short would pass a comparison of bytes alone, and these two checks catch it.

The one-document test must not lose anything when its loop becomes shorter. The fixed raw size of 300 by 832 and the uncompressed TIFF stay there, because they are particular to that document and those formats. The BMP width is now also pinned to 75, which is 300 / 4. The six formats are collected in a multiset, so that two of each are required. The present loop would accept six entries of format raw if they had the right numbers.

The failure test needs two things. The run that fails after one good document still prints that document and a summary, so the same function applies with four files. The following run with `bad_scan_answer.json` produces no scan to store, so I expect the folder to be exactly what it was before. The map comparison covers both a stray new file and damage to the four that are there.

The quiet run has no report to compare, since its standard output must be empty. That is also its weakness: a tool that skipped writing under `--quiet` would satisfy every present check. Three documents, two sides and the two default formats give twelve names, from `W000001A.bmp` to `W000003B.tif`, and I compare the whole set. The misread document counts like the others, as the batch test already expects its image to be there.

One assumption remains: the summary's `documents` probably includes misread documents, because the misreads have a count of their own beside it. I derive the expected number from the document objects themselves, so the batch of three pins this down as 3. The only new include is `<map>`, and no other file has to change.

@@ -6,6 +6,7 @@
 #include "tiff_readback.h"
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 namespace tavrin_scan::testing {
@@ -20,9 +21,84 @@
 constexpr int captured_301 = 300;
 
 using tavrin::testing::read_bmp;
+using tavrin::testing::read_file;
 using tavrin::testing::read_tiff;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names in a folder, hidden ones included, each with the bytes of its file.
+using folder_files = std::map<std::string, std::vector<std::uint8_t>>;
+
+folder_files files_in(const fs::path& folder) {
+    folder_files files;
+    // A folder that the tool has yet to make counts as an empty one.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) files[e.path().filename().string()] = read_file(e.path());
+    return files;
+}
+
+// One entry of a document's "files" against the file it names. `name` is the document's name.
+void expect_reported_file(const nlohmann::json& f, const std::string& name, const fs::path& folder) {
+    const fs::path p = f["path"].get<std::string>();
+    ASSERT_TRUE(fs::is_regular_file(p)) << p;
+    EXPECT_TRUE(fs::equivalent(p.parent_path(), folder)) << p;
+    EXPECT_EQ(f["bytes"].get<std::uintmax_t>(), fs::file_size(p)) << p;
+    // A raw picture has no header that its width and height could be compared with.
+    if (f["format"] == "raw") return;
+
+    const std::string stem = p.stem().string();
+    EXPECT_TRUE(stem == name + "A" || stem == name + "B") << p << " reported for " << name;
+    if (f["format"] == "bmp") {
+        const auto b = read_bmp(p);
+        EXPECT_EQ(f["width"], b.width()) << p;
+        EXPECT_EQ(f["height"], b.height()) << p;
+        EXPECT_EQ(fs::file_size(p), b.expected_size()) << p;
+    } else {
+        // Whatever the compression, the remaining formats are TIFF files. A file cut short still
+        // opens, so every row must be readable too.
+        const auto t = read_tiff(p);
+        ASSERT_TRUE(t.opened) << p;
+        EXPECT_EQ(f["width"], t.width) << p;
+        EXPECT_EQ(f["height"], t.height) << p;
+        EXPECT_FALSE(t.unreadable_row.has_value()) << p;
+    }
+}
+
+// The objects of one scan run against its folder: the files are there as reported, the summary
+// counts them, and the folder holds only these and the files of `before`, its content ahead of the
+// run. A file of `before` may differ afterwards only if the run reports having written it.
+void expect_report_matches_folder(const std::vector<nlohmann::json>& objects, std::size_t files_per_document,
+                                  const fs::path& folder, const folder_files& before = {}) {
+    ASSERT_FALSE(objects.empty());
+    const auto& summary = objects.back();
+    ASSERT_EQ(summary["type"], "summary");
+    std::set<std::string> reported;
+    for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
+        const auto& d = objects[i];
+        ASSERT_EQ(d["type"], "document");
+        const auto name = d["name"].get<std::string>();
+        EXPECT_EQ(d["files"].size(), files_per_document) << name;
+        for (const auto& f : d["files"]) {
+            expect_reported_file(f, name, folder);
+            const fs::path p = f["path"].get<std::string>();
+            EXPECT_TRUE(reported.insert(p.filename().string()).second) << p << " reported twice";
+        }
+    }
+    EXPECT_EQ(summary["documents"], objects.size() - 1);
+    EXPECT_EQ(summary["files"], reported.size());
+
+    const folder_files after = files_in(folder);
+    std::set<std::string> expected = reported;
+    for (const auto& [name, bytes] : before) {
+        expected.insert(name);
+        if (reported.count(name) != 0) continue;
+        const auto kept = after.find(name);
+        EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name << " changed without being reported";
+    }
+    std::set<std::string> found;
+    for (const auto& entry : after) found.insert(entry.first);
+    EXPECT_EQ(found, expected);
+}
 
 // Fault: a file too many or missing, a wrong size reported, a wrong field.
 TEST_F(ToolTest, OneScanWritesTheRequestedFilesAndPrintsTheFields) {
@@ -95,34 +171,30 @@
 
     // Three formats for two sides make six files.
     ASSERT_EQ(d["files"].size(), 6u);
-    // Collects the reported file names for the comparison with the folder after the loop, which
-    // fails both for a file reported but not written and for one written but not reported.
-    std::set<std::string> paths;
+    expect_report_matches_folder(objects, 6, dir);
+    // What follows holds for this document and these formats only.
+    std::multiset<std::string> formats;
     for (const auto& f : d["files"]) {
         const fs::path p = f["path"].get<std::string>();
-        paths.insert(p.filename().string());
-        EXPECT_EQ(f["bytes"].get<std::uintmax_t>(), fs::file_size(p)) << p;
-        if (f["format"] == "bmp") {
+        const auto format = f["format"].get<std::string>();
+        formats.insert(format);
+        if (format == "bmp") {
             // The reported size must be that of the file itself, here the reduced width of 75 and
             // not the 300 columns of the scan.
-            EXPECT_EQ(f["width"], read_bmp(p).width());
-            EXPECT_EQ(f["height"], read_bmp(p).height());
-        } else if (f["format"] == "tiff") {
-            const auto t = read_tiff(p);
-            EXPECT_EQ(f["width"], t.width);
-            EXPECT_EQ(f["height"], t.height);
+            EXPECT_EQ(f["width"], captured_301 / 4) << p;
+        } else if (format == "tiff") {
             // The format tiff is written without compression, whereas the .tif of the default
             // formats in the test above is Group 4.
-            EXPECT_EQ(t.compression, COMPRESSION_NONE);
+            EXPECT_EQ(read_tiff(p).compression, COMPRESSION_NONE) << p;
         } else {
-            EXPECT_EQ(f["format"], "raw");
             // The raw picture is checked against fixed numbers: 300 whole columns, each 104 bytes
             // or 104 * 8 = 832 pixels high.
-            EXPECT_EQ(f["width"], captured_301);
-            EXPECT_EQ(f["height"], 832);
+            EXPECT_EQ(f["width"], captured_301) << p;
+            EXPECT_EQ(f["height"], 832) << p;
         }
     }
-    EXPECT_EQ(paths, names_in(dir));
+    // Each format comes once for either side.
+    EXPECT_EQ(formats, (std::multiset<std::string>{"bmp", "bmp", "raw", "raw", "tiff", "tiff"}));
     EXPECT_EQ(objects[1]["type"], "summary");
     EXPECT_EQ(objects[1]["documents"], 1);
     EXPECT_EQ(objects[1]["files"], 6);
@@ -154,6 +226,8 @@
     // With --sides 1 only the A pictures are written. W000002A.bmp belongs to the misread
     // document, whose image must be there like the others.
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"W000001A.bmp", "W000002A.bmp", "W000003A.bmp"}));
+    // The misread document reports its picture like the others and is counted in the summary.
+    expect_report_matches_folder(objects, 1, dir);
     // The warning names the document on standard error, which leaves standard output to the JSON
     // lines.
     EXPECT_TRUE(contains(run.err, "W000002")) << run.err;
@@ -186,6 +260,7 @@
         EXPECT_EQ(objects[2]["end"], "feeder_empty");
         // Two documents, two sides and the two default formats make 2 * 2 * 2 = 8 files.
         EXPECT_EQ(names_in(out).size(), 8u);
+        expect_report_matches_folder(objects, 4, out);
         if (!r.message.empty()) {
             EXPECT_TRUE(contains(run.err, r.message)) << run.err;
         }
@@ -287,10 +362,14 @@
     EXPECT_EQ(objects[1]["end"], "error");
     EXPECT_EQ(objects[1]["documents"], 1);
     EXPECT_EQ(names_in(dir).size(), 4u) << "the good document before it is kept";
-
+    // The failed document is neither reported nor counted.
+    expect_report_matches_folder(objects, 4, dir);
+
+    const folder_files kept = files_in(dir);
     run = run_tool({"--virtual", scenario("bad_scan_answer.json"), "scan", "--out", dir.string()});
     EXPECT_EQ(run.status, device);
     EXPECT_TRUE(contains(run.err, "scan failed: Scanner_Cmd(4) returned 0: no valid scan answer")) << run.err;
+    EXPECT_TRUE(files_in(dir) == kept) << "a failed scan leaves the folder as it was";
 }
 
 // Fault: a folder that cannot take files found out only after a cheque went
@@ -343,6 +422,8 @@
     std::ofstream(dir / "W000007B.tif") << "earlier";
     std::ofstream(dir / "W000099.txt") << "not a document";
     std::ofstream(dir / "X000050A.bmp") << "another prefix";
+    const folder_files planted = files_in(dir);
+    ASSERT_EQ(planted.size(), 4u);
     auto run = run_tool(
         {"--virtual", scenario("two_good_documents.json"), "--json", "scan", "--count", "2", "--out", dir.string()});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -350,12 +431,15 @@
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(objects[0]["number"], "000008");
     EXPECT_EQ(objects[1]["number"], "000009");
+    // None of the four files above is reported, so all of them must have kept their bytes.
+    expect_report_matches_folder(objects, 4, dir, planted);
     std::string text;
     std::getline(std::ifstream(dir / "W000001A.bmp"), text);
     // The old content shows that the scan left the existing file alone.
     EXPECT_EQ(text, "earlier");
 
     // --overwrite numbers from 1 and replaces; --name picks the prefix.
+    const folder_files before_overwrite = files_in(dir);
     run = run_tool({"--virtual", scenario("one_document.json"), "--json", "scan", "--overwrite", "--formats", "bmp",
                     "--out", dir.string()});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -364,12 +448,16 @@
     // This file held the text "earlier" until now; that it reads as a bitmap 75 pixels wide proves
     // it was replaced.
     EXPECT_EQ(read_bmp(dir / "W000001A.bmp").width(), captured_301 / 4);
+    // Only the two pictures of document 1 may be written; --overwrite is no leave to touch others.
+    expect_report_matches_folder(run.objects(), 2, dir, before_overwrite);
+    const folder_files before_prefix = files_in(dir);
     run = run_tool({"--virtual", scenario("one_document.json"), "--json", "scan", "--name", "X", "--formats", "bmp",
                     "--out", dir.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     // With the prefix X the file numbered 50 counts and the W files do not, so the next number is
     // 51.
     EXPECT_EQ(run.objects()[0]["name"], "X000051");
+    expect_report_matches_folder(run.objects(), 2, dir, before_prefix);
 }
 
 // The initializers below fill these strings by position, so a new member must be added at the same
@@ -461,12 +549,17 @@
         std::regex(
             R"((0[1-9]|1[0-2]):[0-5]\d (AM|PM)   (January|February|March|April|May|June|July|August|September|October|November|December) [0-3]\d, \d{4}\r)")))
         << printed;
+    expect_report_matches_folder(run.objects(), 2, dir);
+    const folder_files first_document = files_in(dir);
     run = run_tool({"--virtual", scenario("three_documents.json"), "--json", "scan", "--micr", "--print", "PAID",
                     "--formats", "bmp", "--out", dir.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     // A text given by the user gets no CR added, unlike the time text above.
     EXPECT_EQ(run.objects()[0]["printed"], "PAID");
     EXPECT_EQ(run.objects()[0]["command"], 7);
+    // The second run shares the folder, so it takes the next number and keeps the first pictures.
+    EXPECT_EQ(run.objects()[0]["number"], "000002");
+    expect_report_matches_folder(run.objects(), 2, dir, first_document);
     run = run_tool({"--virtual", scenario("three_documents.json"), "print", "FOR DEPOSIT ONLY"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "printed: FOR DEPOSIT ONLY\n");
@@ -549,6 +642,13 @@
     EXPECT_EQ(run.status, misread);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(contains(run.err, "misread")) << run.err;
+    // With no report to compare, the folder alone shows that the pictures were written: three
+    // documents, two sides and the two default formats make 3 * 2 * 2 = 12 files.
+    std::set<std::string> expected;
+    for (const char* number : {"1", "2", "3"})
+        for (const char* ending : {"A.bmp", "B.bmp", "A.tif", "B.tif"})
+            expected.insert(std::string("W00000") + number + ending);
+    EXPECT_EQ(names_in(dir), expected);
 }
 
 } // namespace
